The flattening tests hand page indices to Flattener::flatten, but never a list of sheets. Nothing checks that such a sheet shows just the layers it was asked for, that its markups stack in list order, or that bad sheet lists fail like bad page indices.

Please cover those cases in both MuPDF and poppler where pixels are compared. The test that replaces the drawing's file on disk looks at MuPDF alone and should look at poppler too. The raster painter test should also confirm that the painter comes back with its transform and without clipping. No existing check may be lost.

Flattener::flatten has two overloads. One takes a MarkupCollection and page indices, and the other takes a PdfDocument, a list of Flattener::Sheet and a function that supplies the foreign annotations for a page. The tests I am about to touch call the first, except the raster painter test, which calls drawSheet and neither overload. The second is a public entry point with promises of its own, and it is where a caller decides which layers a sheet carries, so it deserves direct checks.

Three promises matter most. Flattener::sheet takes withMarkups and withWatermark, and the result must hold just what was asked for. Markups in a Sheet are drawn in list order, with the first at the bottom. An empty sheet list must fail with noPages, and an index that names no page must fail with unreadableSource. A mistake in any of these would still produce a readable PDF or a plausible error, so it would be easy to miss.

The present ordering test shows the right technique: it probes a point where the topmost layer is known and compares the colour. However, its Probe struct is local to that one test, and the loop over the two readers is written out in full with a five-part message. Copying that into each new test would bury the expectations. I therefore lift Probe into the anonymous namespace and put the loop into helpers.

The helpers return a QString instead of calling QVERIFY2 themselves. A QVERIFY2 inside a helper returns from the helper only, so the test body would carry on after a failure. Returning the first mismatch, or an empty string when all probes agree, keeps the assertion in the test itself. firstMismatch handles one image and reports "no image" for a null one, which preserves the null check of the present loop. firstMismatchInReaders applies it to MuPDF and then to poppler and puts the reader's name in front.

The ordering test keeps its four probes and the page height of 600, and the same comparison runs for both readers. Only the wording of a failure shifts slightly: the reader's name is now followed by a colon. Its red square comes from a small filledSquare helper, which builds the same rectangle from (250, 250) to (350, 350) with the same stroke width of 1 and the same fill.

For the layer test I need points where each layer can be judged independently. The ordering test already establishes that, on this sheet, the watermark shows at (220, 220) and is absent at (50, 50), where the green annotation is seen. So I put the markup at (25, 25) with a side of 20. It then ends at 45, short of the probe at (50, 50), and its own probe sits at (35, 35).

That gives one probe per layer. (35, 35) is red when markups are requested, (50, 50) is green when annotations are supplied, and (220, 220) is yellow when the watermark is requested. Without their own layer, the first and third probes fall back to what lies beneath: green when annotations are drawn, blue when they are not. (570, 570) stays blue in every row, because only the page is there.

Take the row without annotations as an example. Today no test in this area produces that picture, because the ordering test always has all the layers. With the new test, the expected colours are red at (35, 35), blue at (50, 50) and yellow at (220, 220). If flatten fetched the annotations itself instead of using the function it is given, (50, 50) would come out green and the test would fail. The row for the page alone expects blue at all four points.

I also check the Sheet value before it is drawn: its page index, the number of its markups and whether it has a watermark. That separates a fault in Flattener::sheet from a fault in the drawing, which the pixels alone could not do.

For stacking, two filled squares overlap, a red one from (400, 400) to (500, 500) and a green one from (450, 450) to (550, 550). With red first in the list, the shared point (475, 475) must be green. With the list reversed, the same point must be red. The points (425, 425) and (525, 525) lie in one square each and stay red and green both times, which proves that neither square has simply vanished. I build this Sheet by hand, since going through the collection would test the collection's order and not the list's.

The error test already has rows for no sheets, for an index past the last page and for a negative index. I reuse them by building one Sheet per index and calling the other overload with the same expected kind. For the indices 0 and 2 on the two-page document, the present lines check one exception of kind unreadableSource; the new lines check it a second time for the sheets. An empty list gives noPages both ways. A second data table would only repeat the same three rows.

The test that replaces the file on disk renders only with MuPDF today. Its two expectations, blue at (570, 570) and green at (50, 550) after the quarter turn, are just as valid in poppler, and the turn is painted into the content, so a second reader is worth having there. Passing both probes through firstMismatchInReaders adds that and gives a message naming the colour found, where the present QVERIFY gives none.

The raster test hands drawSheet a painter with its own transform, and drawSheet promises to restore the painter's state. Since drawSheet clips the page content to the media box, a leaked clip or transform is the likely form a regression would take. I name the transform upright, compare the painter's transform with it after the call, and confirm that hasClipping is false, all before painter.end(). The pixel checks that follow stay as they are.

I leave two things out on purpose. The placeholders for oversized markups have an appearance that I would have to pin down separately, so they do not fit colour probes. The order in which the annotation function is called across different pages is not clearly promised, so I assert nothing about it. Everything the new tests expect follows from what the Flattener header promises or from colours that the ordering test already checks, so they should pass with the program as it stands; that still has to be confirmed by running them.

@@ -7,7 +7,8 @@
  * serves as the reference image. The flattened output is rendered by both MuPDF and poppler and
  * compared with expected colours or with that reference. Other tests cover errors for bad page
  * lists, refusal to overwrite the drawing's own file, and failed writes that must leave the
- * destination unchanged.
+ * destination unchanged. Sheets are also handed to Flattener::flatten directly, to check that each
+ * shows only the layers it was given, stacks its markups in list order and fails as page lists do.
  */
 #include "Export/Flattener.h"
 #include "TestData.h"
@@ -123,6 +124,55 @@
 QString describe(const QColor& color)
 {
     return QStringLiteral("(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A page point and the colour expected there.
+struct Probe
+{
+    QPointF at;
+    QColor color;
+};
+
+// Describes the first probe that image does not satisfy; empty when every probe finds its colour.
+QString firstMismatch(const QImage& image, const QList<Probe>& probes, double pageHeight, double scale = kScale)
+{
+    if (image.isNull())
+        return QStringLiteral("no image");
+    for (const Probe& probe : probes) {
+        const QColor seen = pixelAt(image, probe.at, pageHeight, scale);
+        if (!looksLike(seen, probe.color))
+            return QStringLiteral("at (%1, %2): %3 instead of %4")
+                .arg(probe.at.x())
+                .arg(probe.at.y())
+                .arg(describe(seen), describe(probe.color));
+    }
+    return {};
+}
+
+// The same for the first page of a PDF in both readers, so that the result does not depend on how
+// one of them handles the file. The reader's name comes first.
+QString firstMismatchInReaders(const QByteArray& flat, const QList<Probe>& probes, double pageHeight)
+{
+    for (const auto& [reader, image] : {std::pair{"MuPDF", mupdfRender(flat)}, {"poppler", popplerRender(flat)}}) {
+        const QString mismatch = firstMismatch(image, probes, pageHeight);
+        if (!mismatch.isEmpty())
+            return QString(reader) + ": " + mismatch;
+    }
+    return {};
+}
+
+// A square markup stroked and filled in one colour, with its lower-left corner at corner.
+Markup filledSquare(QPointF corner, double side, const MarkupColor& color)
+{
+    MarkupStyle solid = style(color, 1);
+    solid.fill = color;
+    return markup(MarkupKind::rectangle, {corner, corner + QPointF(side, side)}, solid);
+}
+
+// One sheet of source flattened with exactly the given annotations of other programs.
+QByteArray flattenSheet(const PdfDocument& source, const Flattener::Sheet& sheet, const QList<PdfObject>& annotations)
+{
+    return Flattener::flatten(source, {sheet}, [&annotations](int) { return annotations; }).toBytes({});
 }
 
 QByteArray fileBytes(const QString& path)
@@ -305,6 +355,19 @@
         } catch (const Flattener::ExportError& error) {
             QCOMPARE(int(error.kind()), kind);
         }
+        // Sheets handed over directly fail in the same way as page indices.
+        QList<Flattener::Sheet> sheets;
+        for (const int index : indices) {
+            Flattener::Sheet sheet;
+            sheet.pageIndex = index;
+            sheets.append(sheet);
+        }
+        try {
+            Flattener::flatten(document, sheets, [](int) { return QList<PdfObject>(); });
+            QFAIL("no error for the sheets");
+        } catch (const Flattener::ExportError& error) {
+            QCOMPARE(int(error.kind()), kind);
+        }
     }
 
     void pagesAreUprightInTheGivenOrder()
@@ -339,20 +402,13 @@
     {
         const PdfDocument document = PdfDocument::openBytes(blueSheetWithGreenAnnotation(), QStringLiteral("s.pdf"));
         MarkupCollection collection(document);
-        MarkupStyle red = style(rgb(1, 0, 0), 1);
-        red.fill = rgb(1, 0, 0);
         // A filled red square from (250, 250) to (350, 350), which overlaps the corner of the
         // green annotation at (260, 260).
-        collection.add(markup(MarkupKind::rectangle, {{250, 250}, {350, 350}}, red), QStringLiteral("Add"));
+        collection.add(filledSquare({250, 250}, 100, rgb(1, 0, 0)), QStringLiteral("Add"));
         collection.setWatermark(yellowImageWatermark(), {0}, QStringLiteral("Watermark"));
 
         const QByteArray flat = Flattener::flatten(collection, {0}).toBytes({});
         keep(QStringLiteral("flattener-order"), mupdfRender(flat));
-        struct Probe
-        {
-            QPointF at;
-            QColor color;
-        };
         // Each probe sits where the topmost layer is known, so the colour found there shows the
         // stacking order: markup, then watermark, then annotation, then page.
         const QList<Probe> probes{
@@ -361,21 +417,55 @@
             {{50, 50}, QColor(0, 204, 0)},     // the annotation over the page
             {{570, 570}, QColor(0, 0, 255)},   // the page
         };
-        // Both readers must show the same layers, so the result does not depend on how one of them
-        // handles the file.
-        for (const auto& [reader, image] : {std::pair{"MuPDF", mupdfRender(flat)}, {"poppler", popplerRender(flat)}}) {
-            QVERIFY2(!image.isNull(), reader);
-            for (const Probe& probe : probes) {
-                const QColor seen = pixelAt(image, probe.at, 600);
-                QVERIFY2(looksLike(seen, probe.color), qPrintable(QStringLiteral("%1 at (%2, %3): %4 instead of %5")
-                                                                      .arg(reader)
-                                                                      .arg(probe.at.x())
-                                                                      .arg(probe.at.y())
-                                                                      .arg(describe(seen), describe(probe.color))));
-            }
-        }
+        const QString mismatch = firstMismatchInReaders(flat, probes, 600);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The source keeps its annotation and gains none.
         QCOMPARE(document.page(0).annotations().size(), 3); // the foreign one, the markup, the watermark
+    }
+
+    // Each row asks for some of the layers that can lie over the page.
+    void aSheetShowsOnlyTheLayersAskedFor_data()
+    {
+        QTest::addColumn<bool>("withMarkups");
+        QTest::addColumn<bool>("withWatermark");
+        QTest::addColumn<bool>("withAnnotations");
+        QTest::newRow("everything") << true << true << true;
+        QTest::newRow("no markups") << false << true << true;
+        QTest::newRow("no watermark") << true << false << true;
+        QTest::newRow("no annotations") << true << true << false;
+        QTest::newRow("the page alone") << false << false << false;
+    }
+
+    void aSheetShowsOnlyTheLayersAskedFor()
+    {
+        QFETCH(bool, withMarkups);
+        QFETCH(bool, withWatermark);
+        QFETCH(bool, withAnnotations);
+        const PdfDocument document = PdfDocument::openBytes(blueSheetWithGreenAnnotation(), QStringLiteral("s.pdf"));
+        MarkupCollection collection(document);
+        // The markup lies in the annotation's lower-left corner, away from the watermark, and
+        // leaves (50, 50) free to show the annotation.
+        collection.add(filledSquare({25, 25}, 20, rgb(1, 0, 0)), QStringLiteral("Add"));
+        collection.setWatermark(yellowImageWatermark(), {0}, QStringLiteral("Watermark"));
+
+        const Flattener::Sheet sheet = Flattener::sheet(collection, 0, withMarkups, withWatermark);
+        QCOMPARE(sheet.pageIndex, 0);
+        QCOMPARE(int(sheet.markups.size()), withMarkups ? 1 : 0);
+        QCOMPARE(sheet.watermark.has_value(), withWatermark);
+        QList<PdfObject> annotations;
+        if (withAnnotations)
+            annotations = Flattener::foreignAnnotations(collection, 0);
+
+        // Where a layer is left out, the one beneath it shows.
+        const QColor beneath = withAnnotations ? QColor(0, 204, 0) : QColor(0, 0, 255);
+        const QList<Probe> probes{
+            {{35, 35}, withMarkups ? QColor(255, 0, 0) : beneath},
+            {{50, 50}, beneath},
+            {{220, 220}, withWatermark ? QColor(255, 230, 0) : beneath},
+            {{570, 570}, QColor(0, 0, 255)},
+        };
+        const QString mismatch = firstMismatchInReaders(flattenSheet(document, sheet, annotations), probes, 600);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void matchesTheCanvasForEveryKind()
@@ -466,10 +556,10 @@
         const PdfDocument reread = PdfDocument::openBytes(flat, QStringLiteral("flat.pdf"));
         // The blue sheet is square, so its 600 × 600 box is the same after the quarter turn.
         QCOMPARE(reread.page(0).mediaBox(), QRectF(0, 0, 600, 600));
-        const QImage image = mupdfRender(flat);
-        QVERIFY(looksLike(pixelAt(image, {570, 570}, 600), Qt::blue));
         // Turned clockwise: the annotation's corner (20, 20) now lies at the top left.
-        QVERIFY(looksLike(pixelAt(image, {50, 550}, 600), QColor(0, 204, 0)));
+        const QList<Probe> probes{{{570, 570}, QColor(0, 0, 255)}, {{50, 550}, QColor(0, 204, 0)}};
+        const QString mismatch = firstMismatchInReaders(flat, probes, 600);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void drawsOnARasterPainterToo()
@@ -479,16 +569,42 @@
         QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.setTransform(QTransform(1, 0, 0, -1, 0, 600)); // the upright page, y up
+        const QTransform upright(1, 0, 0, -1, 0, 600); // the upright page, y up
+        painter.setTransform(upright);
         // drawSheet paints one sheet, taken from the collection, together with its page and
         // foreign annotations, onto any QPainter, including one that draws into a raster image.
         Flattener::drawSheet(painter, Flattener::sheet(collection, 0), document.page(0),
                              collection.foreignAnnotations(0));
+        // The painter comes back as it was handed over, without the clip to the media box.
+        QVERIFY(painter.transform() == upright);
+        QVERIFY(!painter.hasClipping());
         painter.end();
         // Pixel (50, 550) is page point (50, 50), inside the green annotation. Pixel (500, 100) is
         // page point (500, 500), where only the blue sheet lies.
         QVERIFY(looksLike(image.pixelColor(50, 550), QColor(0, 204, 0)));
         QVERIFY(looksLike(image.pixelColor(500, 100), Qt::blue));
+    }
+
+    void aSheetStacksItsMarkupsInListOrder()
+    {
+        const PdfDocument document = PdfDocument::openBytes(blueSheetWithGreenAnnotation(), QStringLiteral("s.pdf"));
+        const Markup red = filledSquare({400, 400}, 100, rgb(1, 0, 0));
+        const Markup green = filledSquare({450, 450}, 100, rgb(0, 0.8, 0));
+        const QColor redSeen(255, 0, 0);
+        const QColor greenSeen(0, 204, 0);
+        // The squares share (475, 475), where the last of the list must show. The other two points
+        // lie in one square each and look the same in either order.
+        Flattener::Sheet sheet;
+        sheet.markups = QList<Markup>{red, green};
+        const QString greenOnTop = firstMismatchInReaders(
+            flattenSheet(document, sheet, {}),
+            {{{425, 425}, redSeen}, {{475, 475}, greenSeen}, {{525, 525}, greenSeen}}, 600);
+        QVERIFY2(greenOnTop.isEmpty(), qPrintable(greenOnTop));
+        sheet.markups = QList<Markup>{green, red};
+        const QString redOnTop = firstMismatchInReaders(
+            flattenSheet(document, sheet, {}),
+            {{{425, 425}, redSeen}, {{475, 475}, redSeen}, {{525, 525}, greenSeen}}, 600);
+        QVERIFY2(redOnTop.isEmpty(), qPrintable(redOnTop));
     }
 
     void writesThroughAScratchFile()
